The audio device tests do far more arithmetic than their checks need. The test tone calls the sine function for every sample although it repeats exactly, and the streaming test holds its whole long file in memory just to write it out. The per-frame level measurement also works out both stereo channels where a check reads one. Make building the tone, writing the long file and measuring levels cheaper, so that these tests can grow without slowing the suite. The signal and every existing check must stay as they are, and the tone itself should be checked.

The work this file does for itself, apart from the engine and the mixer, falls into two loops. Tone fills a buffer by calling std::sin once per sample, and Rms walks a rendered stereo buffer to get its levels. Both do more than the checks need, and the streaming test is where it adds up, because it builds a long clip and then measures frame after frame.

Tone takes a frequency that defaults to 441 Hz, and kRate is 44100, so one period is exactly 100 sample frames. After the first 100 samples, every further sine call recomputes a value the buffer already holds. The long file lasts StreamAfterSeconds plus 2 seconds. With StreamAfterSeconds at 10, that is 12 seconds or 529200 frames, and so 529200 double-precision sine calls for 100 distinct values.

I therefore fix the frequency as a constant, derive the period from it, and compute only the first period with the same expression as today. The rest is filled by reading the sample one period back. A static_assert states the condition this rests on, namely that the rate divides evenly by the frequency. If someone later picks a frequency such as 440 Hz, compilation stops instead of the tone drifting out of phase.

This means the hz parameter goes away. Tone sits in the unnamed namespace, so no other file can depend on it, and the calls in this file pass only a length and an amplitude. I could keep the parameter and fall back to direct evaluation for frequencies without a whole period, but that would be a second path that no test uses. A sine recurrence would also avoid the calls, but its rounding error accumulates over a long buffer, while copying a period adds none.

Take sample 125 at amplitude 0.5. Today the argument is 2π · 441 · 125 / 44100, which is 2.5π; its sine is 1, so the sample is 0.5. With the copy, sample 125 takes the value of sample 25, whose argument is 0.5π, and the result is 0.5 again. The first period comes from the same expression, so it is unchanged. Later periods can differ from direct evaluation only by the rounding of a larger argument, far below anything the level checks resolve.

A length below one period needs care. The sine loop runs to the smaller of the requested length and the period, and the copying loop starts where the sine loop stops. For 30 frames the first loop fills all 30 and the second does not run, so nothing is read from before the start of the buffer.

Writing the long file has a separate cost. The test now builds all 529200 floats, a little over 2 MB, only to hand them to sf_writef_float once. A second of the tone holds 441 whole periods, so the same second can be written repeatedly with no jump at the joins. I build one second, 44100 floats, and write it 12 times. The file keeps its length and its content, and the buffer shrinks to a twelfth.

For this the length has to be a whole number of seconds, so I count seconds rather than frames. Truncating StreamAfterSeconds to an integer before adding 2 still leaves more than a second above the threshold if that constant ever becomes fractional, so the clip still streams. Since there are now several writes, each one is expected to report kRate frames. That way a short write shows up where it happens and not later as a puzzling silence.

Rms is the other loop. A 20 ms frame is 882 stereo frames, and Rms squares and sums all 1764 samples and takes two square roots, even where the check reads only .left. The streaming test does this for 150 frames in one loop and 50 in another, and discards the right channel each time. I move the arithmetic into ChannelRms, which visits one channel, and let Rms call it for both where a check compares left with right. For a one-channel check that is 882 squares instead of 1764. The formula is the same, including the guard that divides by at least 1 for an empty buffer, so the levels come out as before.

The checks that need a single channel then ask for that one: the halved volume, the master volume, the silence after Stop, the distant source on its right side, and the levels in the streaming test. The two loops there have the same shape, so they become one fixture helper, QuietestLeft, which starts from 1 and takes the minimum just as they do. The thresholds and the numbers of frames stay the same, and each measurement still steps the world once before it renders.

I leave the stepping and rendering alone. Rendering fewer or longer frames would probably save more time than any of this, but the streaming test exists to show that the queue is refilled in time at 20 ms per frame, so stretching or skipping frames would weaken it. AudioLoopback::Render also returns a new vector on each call, and avoiding that allocation would need a different interface in the engine, which is not worth it for a test.

Because the tone is now built by copying, it deserves a check of its own, one that needs no audio device. The new test compares one second of the tone with the directly evaluated sine at every 997th sample. That stride is 97 modulo the period, so it lands on many different phases across the whole second, yet costs only 45 sine calls. A tolerance of 1e-6 leaves room for float rounding but would catch a period that is off by one sample. The test also asks for a tone shorter than a period and checks its size and its last sample, which pins the boundary between the two loops.

@@ -24,24 +24,39 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
-
-std::vector<float> Tone(int frames, float amplitude, double hz = 441) {
+constexpr int kToneHz = 441;
+constexpr int kTonePeriod = kRate / kToneHz;  // sample frames
+static_assert(kRate % kToneHz == 0, "the tone is built by repeating one whole period");
+
+// A sine of kToneHz: its first period is computed, the others are copies of it.
+std::vector<float> Tone(int frames, float amplitude) {
     std::vector<float> s(frames);
-    for (int i = 0; i < frames; ++i) s[i] = amplitude * static_cast<float>(std::sin(2 * kPi * hz * i / kRate));
+    const int first = std::min(frames, kTonePeriod);
+    for (int i = 0; i < first; ++i) s[i] = amplitude * static_cast<float>(std::sin(2 * kPi * kToneHz * i / kRate));
+    for (int i = first; i < frames; ++i) s[i] = s[i - kTonePeriod];
     return s;
+}
+
+// Places of the channels in a stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// The level of one channel, for the checks that need no other.
+float ChannelRms(const std::vector<float>& stereo, std::size_t channel) {
+    double sum = 0;
+    const std::size_t n = stereo.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float x = stereo[2 * i + channel];
+        sum += x * x;
+    }
+    return static_cast<float>(std::sqrt(sum / std::max<std::size_t>(n, 1)));
 }
 
 struct Levels {
     float left = 0, right = 0;
 };
 Levels Rms(const std::vector<float>& stereo) {
-    double l = 0, r = 0;
-    std::size_t n = stereo.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        l += stereo[2 * i] * stereo[2 * i];
-        r += stereo[2 * i + 1] * stereo[2 * i + 1];
-    }
-    return {static_cast<float>(std::sqrt(l / std::max<std::size_t>(n, 1))), static_cast<float>(std::sqrt(r / std::max<std::size_t>(n, 1)))};
+    return {ChannelRms(stereo, kLeft), ChannelRms(stereo, kRight)};
 }
 
 class Device : public skyline_test::EngineTest {
@@ -69,9 +84,26 @@
         world().Step(static_cast<float>(frames) / kRate);
         return loopback->Render(frames);
     }
+    // The lowest left level among the next `count` frames (at most 1).
+    float QuietestLeft(int count) {
+        float quietest = 1;
+        for (int i = 0; i < count; ++i) quietest = std::min(quietest, ChannelRms(Frame(), kLeft));
+        return quietest;
+    }
     std::unique_ptr<AudioLoopback> loopback;
     AudioListener* ear = nullptr;
 };
+
+TEST(DeviceTone, RepeatedPeriodsMatchTheSine) {
+    auto sine = [](int i) { return 0.5 * std::sin(2 * kPi * kToneHz * i / kRate); };
+    const auto tone = Tone(kRate, 0.5f);
+    ASSERT_EQ(tone.size(), static_cast<std::size_t>(kRate));
+    // The stride is no multiple of the period, so many phases are looked at.
+    for (int i = 0; i < kRate; i += 997) EXPECT_NEAR(tone[i], sine(i), 1e-6) << "sample " << i;
+    const auto brief = Tone(30, 0.5f);  // shorter than a period
+    ASSERT_EQ(brief.size(), 30u);
+    EXPECT_NEAR(brief[29], sine(29), 1e-6);
+}
 
 TEST(DevicePath, WithoutADeviceTheNullBackendRunsAndSaysSoOnce) {
     World::Reset();
@@ -107,15 +139,14 @@
     EXPECT_NEAR(full.left, full.right, 1e-3) << "a 2-D sound sits in the middle";
     s->SetVolume(0.5f);
     Frame();
-    Levels half = Rms(Frame());
-    EXPECT_NEAR(half.left / full.left, 0.5f, 0.02f);
+    EXPECT_NEAR(ChannelRms(Frame(), kLeft) / full.left, 0.5f, 0.02f);
     AudioListener::SetVolume(0.5f);
     Frame();
-    EXPECT_NEAR(Rms(Frame()).left / full.left, 0.25f, 0.02f) << "the master volume";
+    EXPECT_NEAR(ChannelRms(Frame(), kLeft) / full.left, 0.25f, 0.02f) << "the master volume";
     AudioListener::SetVolume(1);
     s->Stop();
     Frame();
-    EXPECT_LT(Rms(Frame()).left, 1e-4f);
+    EXPECT_LT(ChannelRms(Frame(), kLeft), 1e-4f);
 }
 
 TEST_F(Device, PositionalSourcesPanAndFadeWithDistance) {
@@ -135,14 +166,15 @@
     ear->transform()->SetEulerAngles({0, 0, 0});
     s->transform()->SetPosition({15, 0, 0});  // linear roll-off to 20 m: a quarter of the gain left
     Frame();
-    Levels far = Rms(Frame());
-    EXPECT_NEAR(far.right / near.right, (1 - 14.0f / 19) / (1 - 4.0f / 19), 0.05f);
+    const float far = ChannelRms(Frame(), kRight);
+    EXPECT_NEAR(far / near.right, (1 - 14.0f / 19) / (1 - 4.0f / 19), 0.05f);
 }
 
 TEST_F(Device, LongClipsStreamFromTheirFileWithoutGaps) {
     platform_test::TempDir dir;
     const std::string file = dir.File("long.wav");
-    const int frames = static_cast<int>((AudioFile::StreamAfterSeconds + 2) * kRate);
+    // Whole seconds: each holds whole periods of the tone, so one second repeats without a seam.
+    const int seconds = static_cast<int>(AudioFile::StreamAfterSeconds) + 2;
     {
         SF_INFO info{};
         info.samplerate = kRate;
@@ -150,8 +182,8 @@
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        auto tone = Tone(frames, 0.4f);
-        sf_writef_float(f, tone.data(), frames);
+        const auto second = Tone(kRate, 0.4f);
+        for (int i = 0; i < seconds; ++i) EXPECT_EQ(sf_writef_float(f, second.data(), kRate), kRate);
         sf_close(f);
     }
     AudioClipPtr clip = AudioFile::Load(file, "Long");
@@ -160,23 +192,19 @@
     AudioSource* s = Speaker(clip);
     s->Play();
     // Three seconds in frames of 20 ms: every frame sounds (the queue is refilled in time).
-    float quietest = 1;
-    for (int i = 0; i < 150; ++i) quietest = std::min(quietest, Rms(Frame()).left);
-    EXPECT_GT(quietest, 0.1f);
+    EXPECT_GT(QuietestLeft(150), 0.1f);
     // A seek near the end plays out and stops; the voice's buffers go with it.
     s->SetTime(clip->length() - 0.5f);
     for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_GT(Rms(Frame()).left, 0.1f);
+    EXPECT_GT(ChannelRms(Frame(), kLeft), 0.1f);
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_LT(Rms(Frame()).left, 1e-4f);
+    EXPECT_LT(ChannelRms(Frame(), kLeft), 1e-4f);
     // Looping streams wrap around the file.
     s->SetLoop(true);
     s->Play();
     s->SetTime(clip->length() - 0.1f);
-    float wrapped = 1;
-    for (int i = 0; i < 50; ++i) wrapped = std::min(wrapped, Rms(Frame()).left);
-    EXPECT_GT(wrapped, 0.1f);
+    EXPECT_GT(QuietestLeft(50), 0.1f);
     EXPECT_TRUE(s->isPlaying());
 }
 
